The nearest-colour tests say little about queries that carry a top byte. ColourMatcher is compared with nearestColourIndex only on plain RGB values, although the two are documented to treat system colours differently. Please pin down what the list search, Palette::nearestColour and the matcher each answer for palette-relative and system colours, so that a change to flag handling cannot slip through unnoticed.

The random comparison in the matcher test builds each query as random() & 0xFFFFFF, so the top byte is always zero when matcher.nearestIndex and nearestColourIndex are compared. The direct nearestColourIndex checks on the pair and repeated lists also use plain rgb values. These lines therefore say nothing about a query such as 0x02FFFFFF or 0x80000005. The palette header does say what should happen: nearestColourIndex resolves system colours and drops flags first, while ColourMatcher uses the red, green and blue bytes and ignores the top byte. It also promises that the matcher gives the same answers as nearestColourIndex, which holds for palette-relative values but cannot hold for every system colour. That difference deserves an explicit check.

Simply widening the random mask would not work, because values with the high bit set would then make the two searches disagree legitimately. I prefer a small table that gives the expected index for each search separately. For palette-relative white, 0x02FFFFFF, both should give 223, the same index the test already expects for plain white. For 0x80000005, the window colour, the full search resolves the value to white and gives 223. The matcher sees rgb(5, 0, 0), which is at squared distance 25 from black, and gives 0. The highlight colour, 0x8000000D, resolves to 0x800000, which is standard colour 4, while the matcher again lands on black.

One more value matters because of the cache. The header uses an all-ones key to mark an empty slot, so a query of 0xFFFFFFFF would match an empty slot if the top byte were ever left in the key, and the answer would be the slot's default index 0. Ignoring the top byte gives white at 223 instead. I check this on a newly constructed matcher, since the one used in the random loop has probably filled many of its slots already, which could hide the mistake.

For nearestColourIndex itself I want a list where resolving a system colour and merely dropping its top byte lead to different entries. With rgb(0x0F, 0, 0) at index 0 and silver at index 1, the button face 0x8000000F must give 1, while the palette-relative 0x0200000F must give 0. An implementation that only masks the top byte would fail the first check, and one that looks up every flagged value in the system scheme would fail the second.

Palette::nearestColour belongs beside these checks, because it is defined as the entry at nearestIndex and should return a plain colour whatever flags the query has. On the standard palette the button face should give silver, and palette-relative rgb(0xF0, 0x10, 0x08) should give full red with no flag left over. All these expectations follow from the documented behaviour, so no library code has to change. The existing random comparison and tie checks stay as they are, since they cover plain colours and the new rows only add the top byte.

@@ -66,6 +66,17 @@
     // Of two equal entries the first, index 1, is returned rather than 2.
     const Colour repeated[] = {rgb(9, 9, 9), rgb(5, 5, 5), rgb(5, 5, 5)};
     EXPECT_EQ(nearestColourIndex(repeated, rgb(5, 5, 5)), 1);
+
+    // Index 0 holds the low bytes of the button face value, so resolving the system colour (silver,
+    // index 1) and merely dropping its top byte give different answers.
+    const Colour flagged[] = {rgb(0x0F, 0, 0), rgb(0xC0, 0xC0, 0xC0), rgb(0xFF, 0xFF, 0xFF)};
+    EXPECT_EQ(nearestColourIndex(flagged, 0x8000000F), 1);
+    EXPECT_EQ(nearestColourIndex(flagged, 0x0200000F), 0);
+    EXPECT_EQ(nearestColourIndex(flagged, 0x02FFFFFF), 2);
+    // nearestColour returns the entry itself, without the flags of the query.
+    EXPECT_EQ(standardPalette16().nearestColour(0x8000000F), rgb(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(standardPalette16().nearestColour(paletteRelativeFlag | rgb(0xF0, 0x10, 0x08)),
+              rgb(0xFF, 0, 0));
 }
 
 TEST(NearestColour, MatcherGivesTheSameAnswersAsTheFullSearch)
@@ -82,6 +93,27 @@
         const Colour c = random() & 0xFFFFFF;
         ASSERT_EQ(matcher.nearestIndex(c), nearestColourIndex(colours, c)) << std::hex << c;
     }
+    // The matcher ignores the top byte. The full search does the same for palette-relative values
+    // but resolves system colours, so there the two answers differ.
+    struct FlaggedRow {
+        const char* name;
+        Colour query;
+        int matcherIndex;
+        int searchIndex;
+    };
+    const FlaggedRow flagged[] = {
+        {"palette-relative white", 0x02FFFFFF, 223, 223},
+        {"palette-relative cube colour", paletteRelativeFlag | rgb(0x33, 0x66, 0x99), 59, 59},
+        {"system colour window", 0x80000005, 0, 223},
+        {"system colour highlight", 0x8000000D, 0, 4},
+    };
+    for (const FlaggedRow& row : flagged) {
+        EXPECT_EQ(matcher.nearestIndex(row.query), row.matcherIndex) << row.name;
+        EXPECT_EQ(nearestColourIndex(colours, row.query), row.searchIndex) << row.name;
+    }
+    // All ones marks an empty cache slot, so a new matcher must not take this query for a hit.
+    ColourMatcher fresh(colours);
+    EXPECT_EQ(fresh.nearestIndex(0xFFFFFFFF), 223);
     // Ties: black and white appear twice (standard colours and cube corners).
     EXPECT_EQ(matcher.nearestIndex(0x000000), 0);
     // White sits at 223, the cube's last corner, and again at 255, the last standard entry; the
